The malformed-text tests for the clause and for the record only check that broken text is refused. A slip in the text pieces their cases are built from would leave the tests passing for the wrong reason. Each test should first show that sound text built from those pieces is read with the right contents. It should also show that this text is refused when cut short at any point.

Both tests build their bad inputs from string pieces: `head` in the clause test, and `clause`, `head`, `setHead` and `setTail` in the record test. The assertions on those inputs expect `fromString` to return nothing. That makes the pieces a blind spot. If `head` were misspelt, for example with `'mapNam'` instead of `'mapName'`, every text built on it would still be refused. The test would pass without the bad number or the unknown flag ever being reached.

The remedy is a positive control inside each test, built from the same constants. For the clause, `head` followed by `'mapSeqno': 10, 'flag': commSetNone})` must parse to `MapEntryCommSetClause("RM", 10, Acl::commSetNone_)`. With the misspelt `head`, the present lines report nothing, whereas the new `ASSERT_TRUE` fails and prints the text. I use `ASSERT_TRUE` because the value is dereferenced on the next line, and because the refusals mean little once the control fails. A round trip through `toString` would not serve here, since it exercises the writer's text and not these handwritten literals. I also compare the parsed value and not just its presence, so that a half-read clause does not count as sound.

With a sound text at hand, truncation is cheap to cover properly. The listed clause cases include a missing closing parenthesis, which is a single cut at the very end. A text that stops after `'mapSeqno': 1` is a different failure: the digits are a valid number, but the rest of the form is absent. The header says that `fromString` gives nothing when the text is not of the form, so every proper prefix has to be refused. I loop over the prefix lengths instead of picking a few by hand, and I start at length 1 because the empty text is already a listed case.

The record needs the same treatment more than the clause does, because it nests two other forms that also end in `})`. If the last two characters of the sound record are dropped, the text still ends in `'flag': commSetNone})` and looks finished, although only the inner set is closed. A reader that took the inner ending for the outer one would be caught there. The control for the record uses empty lists and `'useCL': False`, so the expected value is the "RM" clause with sequence 10 and a set that is empty apart from its defaults. `CommSetClauseInMapEntry` compares set contents, so a freshly made set works as the expected value.

For the failure messages, the trace in each loop gives the number of characters kept, which is easier to act on than a long text with its end missing. The existing refusal cases stay as they are, and no new include is needed. The control does not vouch for pieces that a case spells out for itself, such as a `'useCL': True` tail; it covers the shared constants.

@@ -75,6 +75,17 @@
 TEST(MapEntryCommSetClauseTest, MalformedTextIsRefused) {
   // A valid prefix up to the map name, so each case below spoils only a later part.
   const std::string head = "Value('RibRouteMap::MapEntryCommSetClause', ** {'mapName': RM, ";
+  // With sound fields after it the head does parse, so a slip in the head itself cannot pass for
+  // a refusal of the spoiled part.
+  const std::string sound = head + "'mapSeqno': 10, 'flag': commSetNone})";
+  const auto parsed = MapEntryCommSetClause::fromString(sound);
+  ASSERT_TRUE(parsed.has_value()) << sound;
+  EXPECT_EQ(*parsed, MapEntryCommSetClause("RM", 10, Acl::commSetNone_));
+  // Cut short at any point, the sound text is refused; the empty text is among the cases below.
+  for (std::size_t n = 1; n < sound.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+    EXPECT_FALSE(MapEntryCommSetClause::fromString(sound.substr(0, n)).has_value());
+  }
   // The cases are, in order: empty text, a wrong type name, a missing closing parenthesis, an
   // empty number, trailing junk after digits, 4294967296 (one past the U32 maximum), a negative
   // number, an unknown flag name and a missing flag field.
@@ -208,6 +219,20 @@
   const std::string head = "Value('RibRouteMap::CommSetClauseInMapEntry', ** {'mapEntryClause': ";
   const std::string setHead = "Value('Routing::RouteMap::CommunitySet', ** {'standard': [";
   const std::string setTail = "'useCL': False, 'communityListName': [], 'flag': commSetNone})";
+  // The unspoiled frame does parse, so a slip in the shared pieces cannot pass for a refusal.
+  const std::string sound = head + clause + ", 'commSet': " + setHead +
+                            "], 'extended': [], 'large': [], " + setTail + "})";
+  const auto parsed = CommSetClauseInMapEntry::fromString(sound);
+  ASSERT_TRUE(parsed.has_value()) << sound;
+  EXPECT_EQ(*parsed,
+            (CommSetClauseInMapEntry{{"RM", 10, Acl::commSetNone_},
+                                     makeSet({}, {}, {}, false, {}, Acl::commSetNone_)}));
+  // Cut short at any point it is refused, also where the cut falls just after the "})" that
+  // closes the inner clause or set and the text looks finished.
+  for (std::size_t n = 1; n < sound.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+    EXPECT_FALSE(CommSetClauseInMapEntry::fromString(sound.substr(0, n)).has_value());
+  }
   const std::vector<std::string> texts = {
       "",
       head + clause + "})",
